The checks on exported CSV files and refused files do far more copying and reading than they need. Each CSV line is copied into its own string and each number is copied again to be parsed. The whole application log is also fetched anew for every refused file, although it only grows. Please make this checking cheaper without weakening it: line splitting, number parsing and the match between a refused file and its own log text must stay as strict as now. Pin the line splitting and the comma parsing with a small test of their own.

The per-sample work for the CSV starts in lines_of. It opens the file, fills the string line with std::getline and then calls out.push_back(line), which copies the characters into a second string. A sample line such as "350,0;0,0123456789012345" has 24 characters, which is beyond the inline buffer of the common std::string implementations, so every such line costs a heap allocation merely to be looked at. The export loop then only reads those strings.

comma_number adds to this. It takes its std::string by value because it has to turn commas into points, so every number arrives as a fresh string. A short text like "350,0" fits inline, but "0,0123456789012345", with 18 characters, does not where the inline buffer holds 15, as in libstdc++, and allocates again there. The loop over the samples probably hands it both halves of each line, so this happens throughout the export check.

The other repeated cost is in the loop over the refused files. Each pass calls app_log(), which returns the text of the log as a new std::string, and searches it from the beginning for the entry of the current file. The log grows with every refusal, so later passes fetch again everything that the earlier ones have already fetched. The comment in that loop explains the one subtle point: the search for the technical text starts at the file's own entry, since otherwise the text logged for noise.sepctr would satisfy the check for empty.spectr.

For the lines I want one owner of the text and views into it. The fixture's support header already declares read_text, which returns a file's content as a string, so the export test can hold that string and lines_of can split it into std::string_view pieces. The splitting rules have to match the present ones: a closing '\r' is dropped, empty lines are kept, and a line break at the very end adds no line. With "a;b\r\n\r\nlast\n" the present code gives "a;b", an empty line and "last". The new loop gives the same three, because it stops as soon as no text is left.

The price of views is lifetime. If somebody wrote lines_of(read_text(next_file)) in one expression, the string would be destroyed at the end of that statement and each view would dangle. The test therefore keeps a named string, text, beside lines, and the comments on both the helper and the call say why. Inside the loop, l becomes a std::string_view, so its substr no longer allocates either.

For the numbers I considered std::from_chars on the view. It does not accept a decimal comma, so a converted copy would still be needed, and floating-point support for it arrived late in some standard libraries. I also considered converting the whole text once and parsing in place, but std::strtod skips leading white space including line breaks, so an empty value would silently take its number from the next line. That would weaken the test.

So comma_number keeps std::stod and changes only where the copy lives. It takes a view, assigns it to a static string and replaces the commas there. Once that string has grown to the longest number seen, further calls need no allocation. "350,0" still becomes "350.0" and gives 350.0, and a text such as "-" still makes std::stod throw std::invalid_argument. The static string means the helper must not be called from two threads at once, which suits a test body that runs on one thread.

The log needs more care. Simply moving app_log() behind the loop and searching from each entry to the end would loosen the check. With the complete log in hand, a missing technical text for noise.sepctr would be covered by the same words logged later for empty.spectr. At present this cannot happen, because the log ends with the file just refused when it is searched.

I therefore walk the cases from last to first over a shrinking view called rest. For each case I find its entry, look for the technical text from there to the end of rest, and then cut rest off at that entry. When the walk reaches noise.sepctr, the entry for empty.spectr and all that follows it are already gone, so only the words belonging to noise.sepctr can match. As a side effect, the entries must also appear in the order in which the files were tried, which holds because each file is refused before the next one is loaded.

The checks of mode, values, info, curve and CCT stay inside the first loop, since they have to look at the window directly after each refusal. Only the log checks move. One difference shows when something fails: a missing log entry is now reported after all the files have been tried, instead of ending the test at the first such file. SCOPED_TRACE names the file in the second loop as well, so a failure still says which case it belongs to.

The two helpers now carry a little logic of their own, so I want a plain test for them that needs no window. It should pin mixed CRLF and LF endings, an empty line in the middle, a last line with and without a line break, and a text with nothing in it. For the numbers, a short one after a long one matters most: after "350,125", the text "7,5" must give 7.5 with nothing left over from the longer one. A text without a number must still throw.

On the includes, lines_of is probably the only user of std::ifstream here, so <fstream> can go, while <string_view> and <stdexcept> come in for the views and the expected exception. I have no timings, and I expect the saving to be modest next to the simulated measurements. It is still worth having, because the work it avoids grows with the number of samples and the length of the log, and no check becomes weaker for it.

@@ -8,8 +8,9 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/fernet.h"
 #include "files/container.h"
@@ -26,14 +27,16 @@
 namespace fs = std::filesystem;
 using outcome = spectral_measurement::outcome;
 
-// Reads in binary and drops a closing '\r', so CRLF and LF files give the same lines. Empty lines
-// are kept, but a line break at the end of the file adds none. A file that cannot be opened gives
-// an empty list.
-std::vector<std::string> lines_of(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+// Splits a text into lines and drops a closing '\r', so CRLF and LF files give the same lines. Empty
+// lines are kept, but a line break at the end of the text adds none. The lines are views into the
+// text, which has to outlive them: do not pass a temporary string.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         out.push_back(line);
     }
     return out;
@@ -48,10 +51,28 @@
 }
 
 // Turns "350,0" into 350.0. Text that does not start with a number makes std::stod throw, which
-// fails the test.
-double comma_number(std::string s) {
-    std::replace(s.begin(), s.end(), ',', '.');
-    return std::stod(s);
+// fails the test. The converted copy lives in one string that all calls share, so that a number per
+// sample does not cost an allocation per sample; call it from one thread only.
+double comma_number(std::string_view s) {
+    static std::string digits;
+    digits.assign(s);
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    return std::stod(digits);
+}
+
+// The two helpers above on their own, without a window: the export test relies on them for every
+// sample.
+TEST(csv_reading, SplitsLinesAndReadsDecimalCommas) {
+    using views = std::vector<std::string_view>;
+    const std::string_view blank;
+    EXPECT_EQ(lines_of("a;b\r\n\r\nc\nlast"), (views{"a;b", blank, "c", "last"}));
+    EXPECT_EQ(lines_of("a;b\r\n\r\nlast\n"), (views{"a;b", blank, "last"}));
+    EXPECT_TRUE(lines_of(blank).empty());
+
+    // The short number comes after the long one: nothing of the long one may be left over.
+    EXPECT_DOUBLE_EQ(comma_number("350,125"), 350.125);
+    EXPECT_DOUBLE_EQ(comma_number("7,5"), 7.5);
+    EXPECT_THROW(static_cast<void>(comma_number("-")), std::invalid_argument);
 }
 
 // Takes copies of the measurement and of what is shown, saves, puts a different measurement on
@@ -138,7 +159,9 @@
     EXPECT_EQ(asked[0].filter, "CSV files (*.csv)");
     EXPECT_EQ(asked[0].default_suffix, "csv");
 
-    const auto lines = lines_of(next_file);
+    // The lines are views into this text, so it is kept to the end of the test.
+    const std::string text = read_text(next_file);
+    const auto lines = lines_of(text);
     const std::size_t info_rows = modes->current_info().size();
     // The info rows are followed by a ";" line and the column titles, then by one line per sample.
     // Sample i is therefore on line info_rows + 2 + i, counted from 0.
@@ -150,7 +173,7 @@
     EXPECT_EQ(lines[info_rows + 1], "Wavelength[nm];Values [-]");
     EXPECT_EQ(lines[info_rows + 2].substr(0, 6), "350,0;");
     for (std::size_t i = 0; i < app->measured_values.size(); ++i) {
-        const std::string& l = lines[info_rows + 2 + i];
+        const std::string_view l = lines[info_rows + 2 + i];
         const auto semi = l.find(';');
         ASSERT_NE(semi, std::string::npos) << l;
         // With no point allowed anywhere in the line, every decimal mark has to be a comma, which
@@ -228,17 +251,25 @@
         EXPECT_TRUE(status_in("orange"));
         // The path and the technical reason are in the log, not on the status line.
         EXPECT_EQ(status().find(dir.string()), std::string::npos) << status();
-        const std::string log = app_log();
-        const auto line = log.find("File not loaded: " + std::string(c.name));
-        ASSERT_NE(line, std::string::npos);
-        // The search starts at the entry for this file. Otherwise the text "not a measurement
-        // file" logged for noise.sepctr would also satisfy the check for empty.spectr.
-        EXPECT_NE(log.find(c.technical, line), std::string::npos) << log.substr(line);
         EXPECT_EQ(app->co_robimy, mode);
         EXPECT_EQ(app->measured_values, values);
         EXPECT_EQ(modes->current_info(), info);
         EXPECT_EQ(curve(), shown);
         EXPECT_EQ(result_entry("CCT"), cct);
+    }
+
+    // The log is read once for all cases and searched from the last case to the first. Each search
+    // starts at the entry for its file, and that entry is then cut off with all that follows it.
+    // Otherwise the text "not a measurement file" logged for one of noise.sepctr and empty.spectr
+    // would also satisfy the check for the other.
+    const std::string log = app_log();
+    std::string_view rest = log;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->name);
+        const auto line = rest.find("File not loaded: " + std::string(c->name));
+        ASSERT_NE(line, std::string_view::npos);
+        EXPECT_NE(rest.find(c->technical, line), std::string_view::npos) << rest.substr(line);
+        rest = rest.substr(0, line);
     }
 
     // A name with another ending is not looked at; neither is a cancelled dialog.
